Removing an observer from the notification centre can destroy its handler while the centre is still rearranging its own lists. If the handler holds the last reference to an object whose destructor calls the centre, for example to unregister itself, that call meets a half-changed list and may crash. Make removeObserver and removeAllObservers safe against such calls: by the time a removed handler is destroyed, the observers that the call was asked to remove should already be gone and the centre fully usable. Posting order, the skipping of removed observers and the returned count should stay as they are.

A handler is a callable that may own what it captured, so destroying it can run arbitrary destructors. In this program destructors probably do reach the centre: SaveFailureReport and VTGenPuzzle both call removeAllObservers(this), which is the usual thing to do when an object goes away. The centre therefore has to treat the destruction of a handler as a possible call back into itself, just as postNotification already treats the running of a handler.

removeObserver does not do that today. It marks the matching entries as removed and then runs std::remove_if and erase on the live vector. The entries are shared pointers, so when no snapshot holds a removed observer, the vector has the last reference to it. The handler is then destroyed in the middle of one of those two algorithms, while the vector is in a state that no other code should read.

Take a list under "ping" with the observers of a and b, in that order, where the handler of a owns b, and the destructor of b calls removeAllObservers on itself. With the present lines, removeObserver(&a, "ping") marks the first entry, and std::remove_if then moves the second pointer into the first slot. That assignment releases the observer of a, its handler dies, and b is destroyed. At this moment slot 0 holds the observer of b and slot 1 is an empty pointer. The nested removeAllObservers finds b in slot 0, collects "ping" and calls removeObserver, whose marking loop goes on to slot 1 and reads target through a null pointer.

A list with a single entry is no safer in principle. There erase destroys the only element, and a nested call looks at a vector whose erase has not finished. If the nested call empties the list, it also erases the map entry, and the outer function goes on to use entries and list, which then refer to nothing. Whether this crashes depends on the library and on timing, which makes it hard to trace back to its cause.

The remedy is to separate the two things that erase does at once: taking the observer out of the list, and letting go of it. I want one helper, takeObserver, that finds the entry of a target, moves the shared pointer out, erases the slot that is now empty, sets the removed flag and returns the pointer. Since the slot is empty when erase runs, shifting the later entries down destroys no handler. The caller then decides when the observer dies.

removeObserver can keep the returned pointer in a local variable and erase the map entry if the list became empty. The local is released when the function returns, after its last use of the list and the map. In the "ping" example the list is then just b when the handler of a is destroyed. The nested removeAllObservers(b) takes that entry out, erases the now empty "ping" and returns 1. The outer call touches nothing afterwards, so the lookup iterator that the nested call invalidated does no harm.

removeAllObservers needs more than the safer removeObserver beneath it. It collects names first and removes them one at a time, so handlers would still be destroyed between two names, while the target is registered under the later ones. A destructor that posts one of those later names would reach a target that is being unregistered. I prefer a single walk over the map that gathers the taken observers in a local ObserverList and releases them together at the end. The walk can erase an empty list safely, because erase returns the next iterator, and it no longer copies name strings.

The count stays correct. The existing comment relies on a target having one observer per name, and takeObserver relies on the same rule when it stops at the first match. For a target registered under "one" and "two", the present code returns names.size(), which is 2, and the new walk gathers two observers and returns removed.size(), also 2. The return value is computed before the local list is destroyed, so a nested call cannot alter it.

I considered moving the whole vector out of the map, filtering it and putting it back. That would protect the vector, but a nested call would see the name with no observers at all, and an observer it added could be overwritten when the list came back. Clearing the handler in place is no better, because it runs the same destructors while the entry is still in the list. Taking the entry out first has neither problem.

A running post keeps its behaviour. The flag is still set during the removal, so the check in the loop of postNotification skips an observer removed before its turn. The snapshot may hold the last reference, for instance when a handler removes its own observer, and then the handler is destroyed when postNotification returns. The snapshot is a local copy that no nested call can reach, so nothing has to change there beyond a comment saying so.

A test should register a handler that owns an object whose destructor calls removeAllObservers on itself, with that object registered under the same name, and check that removing the first observer leaves a count of 0. A second should use a target with two names and a captured object that posts the other name from its destructor, and check that the target is not called and that 2 is returned. A third should let the destructor add an observer under the name being removed and check that this registration survives.

@@ -1,16 +1,40 @@
 /*
  * Keeps a list of observers for each name, and a post calls them in the order they registered. The
  * entries are shared pointers: a running post works on its own copy of the list while handlers
- * change the real one, and the removed flag carries a removal over to that copy. No lock is taken,
- * so calls from several threads need outside ordering.
+ * change the real one, and the removed flag carries a removal over to that copy. A removal takes
+ * the entries out of the lists before it destroys any handler, because what a handler captured may
+ * call back in from its destructor. No lock is taken, so calls from several threads need outside
+ * ordering.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/NeverDestroyed.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the target's observer out of the list and marks it removed, since a snapshot may still hold
+// it; null when the target has none. The slot is empty by the time it is erased, so no handler is
+// destroyed here: that happens when the caller lets go of the result.
+template <class List>
+typename List::value_type takeObserver(List& entries, const void* target) {
+    auto position =
+        std::find_if(entries.begin(), entries.end(),
+                     [target](const auto& observer) { return observer->target == target; });
+    if (position == entries.end()) {
+        return nullptr;
+    }
+    auto observer = std::move(*position);
+    entries.erase(position);
+    observer->removed = true;
+    return observer;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NeverDestroyed<NotificationCenter> center;
@@ -35,38 +59,26 @@
     if (list == observers_.end()) {
         return;
     }
-    auto& entries = list->second;
-    for (auto& observer : entries) {
-        if (observer->target == target) {
-            // Marked before erasing, because a snapshot may still hold this observer after the
-            // list drops it.
-            observer->removed = true;
-        }
-    }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& observer) { return observer->removed; }),
-                  entries.end());
-    if (entries.empty()) {
+    // Held until this function returns, so that its handler is destroyed only after the last use
+    // of the list and the map.
+    const auto observer = takeObserver(list->second, target);
+    if (list->second.empty()) {
         observers_.erase(list);
     }
 }
 
 size_t NotificationCenter::removeAllObservers(const void* target) {
-    // Names are collected first, since removeObserver may erase the map entry the loop stands on.
-    // A target has one observer per name, so their number is also the count of observers removed.
-    std::vector<std::string> names;
-    for (const auto& [name, entries] : observers_) {
-        for (const auto& observer : entries) {
-            if (observer->target == target) {
-                names.push_back(name);
-                break;
-            }
+    // Gathered here and destroyed together on return: a handler's destructor that calls back in
+    // finds the target gone from every name. A target has one observer per name, so one take from
+    // each list is enough.
+    ObserverList removed;
+    for (auto list = observers_.begin(); list != observers_.end();) {
+        if (auto observer = takeObserver(list->second, target)) {
+            removed.push_back(std::move(observer));
         }
+        list = list->second.empty() ? observers_.erase(list) : std::next(list);
     }
-    for (const std::string& name : names) {
-        removeObserver(target, name);
-    }
-    return names.size();
+    return removed.size();
 }
 
 void NotificationCenter::postNotification(std::string_view name, RefObject* object) {
@@ -77,7 +89,8 @@
     // Observers change the lists while they run; walk a snapshot and skip the removed.
     const ObserverList snapshot = list->second;
     // The snapshot also keeps a handler alive while it runs, even when it removes its own
-    // observer.
+    // observer. A handler that only the snapshot still holds is destroyed on return, when the
+    // lists are no longer in use here.
     for (const auto& observer : snapshot) {
         if (!observer->removed) {
             observer->handler(object);
